When three or more hotkeys are assigned the same key, the tooltip on each warned button in the HOTKEYS section names just one of the others. Someone who resolves that one conflict then finds the button still in the warning colour, with another name in the tooltip. The tooltip should name every other shown hotkey on that key. While the pointer is on the button, the names of those hotkeys should also stand out in the table, so they are easy to find across its columns. With a single conflict the tooltip text stays as it is, and `hotkeys_duplicate_of` keeps its results.

The limit sits in `find_duplicates`. For each of the 20 rows it stores one `int`, and the inner loop has `out[i] < 0` in its condition, so it stops at the first match. Whatever else shares the key is dropped there, and nothing after that point can recover it. The tooltip can therefore say only "Also assigned to" followed by a single name.

The comment in that function already gives the case that goes wrong. With rows 2, 5 and 9 shown on one key, the results are 5, 2 and 2. Hovering row 2 names hotkey 5 and says nothing of hotkey 9, and hovering row 5 or row 9 names only hotkey 2. If the user moves hotkey 5 to a free key, row 2 is still drawn in the warning colour and now names hotkey 9. The conflict is revealed one piece at a time.

A set of rows per row is the natural result here, and the file already represents sets of hotkeys as a `uint32_t` with bit i for hotkey i: that is what `shown` is. So I let `find_duplicates` fill a `uint32_t` mask for each row, start it at 0, and set bit j for each match instead of stopping. In the example, row 2 gets bits 5 and 9, which is 544, row 5 gets bits 2 and 9, which is 516, and row 9 gets bits 2 and 5, which is 36.

The matching rule itself must not move. A key code of 0 still matches nothing, because `key[i]` stays in the loop condition. Modifiers still have to agree, a row is never its own match, and the shown bit is still tested for j alone. Only the early stop goes away, so the inner loop now runs to the end for a bound row. That is at most 400 cheap comparisons per call, and the key lookups, which are probably the costlier part, still happen once per row.

An alternative is to leave `find_duplicates` alone and gather the further matches when a tooltip is needed. That would mean either a second copy of the matching rule or repeated calls to `hotkeys_duplicate_of` with bits removed from `shown`, each of which works out all 20 rows again. One function that yields the full answer is simpler, and it leaves one place that decides what counts as a duplicate.

`hotkeys_duplicate_of` is declared in the controller header and documented as the first other shown hotkey, or -1. Tests rely on that: hotkeys 0 and 15 name each other, and a hotkey whose only partner is hidden gives -1. I keep its contract by walking the mask of the requested row from bit 0 upwards and returning the first set bit, or -1 when there is none. The old loop tried j in the same ascending order, so the result is the same for any input. Rows 2, 5 and 9 still answer 5, 2 and 2.

For the tooltip text I want the common case unchanged. When exactly one other hotkey has the key, the text remains "Also assigned to" and the name on the same line. Take hotkeys 0 and 15 on one key: the mask of row 0 is 32768, a single bit, so clearing its lowest set bit leaves 0 and the single form is chosen. The present code gives the same sentence for that input, since the duplicate it finds is 15.

With two or more bits set, the text becomes "Also assigned to:" and each name gets an indented line of its own. A comma-separated list would be shorter to build, but a row can have up to 19 partners, and a single line of that many names can easily run wider than the window. `SetTooltip` does not wrap by itself, whereas it does respect line breaks. The finished text goes through a "%s" format, so a percent sign in a name cannot be taken for a conversion.

Building the text needs a growing string, so I use `std::string` and include `<string>` directly. The helper runs only while a warned button is hovered, so there is no allocation for the other rows. It copies each name as it goes, which means it does not depend on how long the pointer returned by `hotkey_action_name` stays valid.

Names alone still leave the user searching a table that can have several columns, so I also draw the names of the conflicting rows in `theme->warning` while the button is hovered. The difficulty is order: a row's name is drawn before its button, and rows above the hovered one are finished by the time the hover is known. I therefore keep the mask from one frame and use it in the next, in a file-local variable. A delay of one frame is not noticeable for a hover effect.

That remembered mask has to clear itself. The draw function starts each pass with an empty local mask, fills it only in the branch that shows the tooltip, and stores it after `EndTable`. Once the pointer leaves the button, the next pass stores 0. If the section stops being drawn while a button is hovered, the old mask can colour names for one frame when it is next drawn, which I accept as harmless. The mask affects colour alone, and no decision about bindings reads it.

The style stack needs the same care as before. The push of the text colour and its pop must follow the same condition, so both test the row's local mask, which is 0 while that row is capturing. The pop still comes before the tooltip, so its text keeps the normal colour. A capturing row shows neither a warning nor a tooltip, as now, and it marks no other rows.

A test can pin the public part without drawing anything. Three shown hotkeys on one key should give the lowest other index for each of them, and hiding the lowest should move the answer to the next one. That guards the ascending walk over the mask. The tooltip and the marked names need a drawn frame, so a page test would have to place the pointer on a warned button and let at least one more frame pass before it looks at the colours.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,24 +18,45 @@
 // find_duplicates.
 const char *label_of(const launcher_model *m, int i) { return m->hotkey_text[i][0] ? m->hotkey_text[i] : "(unbound)"; }
 
-// Each hotkey's first other shown hotkey on the same key, or -1. Each row's
+// The hotkeys whose names are drawn in the warning colour: those on the same key as the button that
+// was hovered in the last frame. A row's name is drawn before its button, and rows above it are done
+// by then, so the hover of one frame shows in the next.
+uint32_t marked_hotkeys = 0;
+
+// Each hotkey's other shown hotkeys on the same key (bit j = hotkey j). Each row's
 // key is looked up once: the table asks for every row on every frame.
-void find_duplicates(const launcher_model *m, uint32_t shown, int out[20])
+void find_duplicates(const launcher_model *m, uint32_t shown, uint32_t out[20])
 {
-    // With rows 2, 5 and 9 shown on one key, their results are 5, 2 and 2: a row names the lowest
-    // other match. Modifiers have to agree as well as the key.
+    // With rows 2, 5 and 9 shown on one key, row 2 gets the bits of 5 and 9, row 5 those of 2 and 9,
+    // and row 9 those of 2 and 5. Modifiers have to agree as well as the key.
     int32_t key[20];
     unsigned mods[20];
     for (int i = 0; i < 20; ++i)
         key[i] = binds_hotkey_code(label_of(m, i), &mods[i]);
     for (int i = 0; i < 20; ++i) {
-        out[i] = -1;
+        out[i] = 0;
         // A key code of 0 matches nothing. The shown bit is tested for j alone, so a hidden row
         // can get a match but is not reported as one.
-        for (int j = 0; j < 20 && key[i] && out[i] < 0; ++j)
+        for (int j = 0; j < 20 && key[i]; ++j)
             if (j != i && (shown & (1u << j)) && key[j] == key[i] && mods[j] == mods[i])
-                out[i] = j;
+                out[i] |= 1u << j;
     }
+}
+
+// The tooltip of a button whose key the hotkeys in others have too. A single name follows on the
+// same line; several take a line each, since up to 19 names in a row could be wider than the window.
+std::string duplicates_tooltip(uint32_t others)
+{
+    // Without its lowest set bit the mask is empty unless it holds two or more.
+    const bool several = (others & (others - 1)) != 0;
+    std::string text = several ? "Also assigned to:" : "Also assigned to";
+    for (int i = 0; i < 20; ++i) {
+        if (!(others & (1u << i)))
+            continue;
+        text += several ? "\n  " : " ";
+        text += hotkey_action_name(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +79,13 @@
 {
     if (!model || index < 0 || index >= 20)
         return -1;
-    int duplicates[20];
+    uint32_t duplicates[20];
     find_duplicates(model, shown, duplicates);
-    return duplicates[index];
+    // Of several matches the lowest is the answer.
+    for (int i = 0; i < 20; ++i)
+        if (duplicates[index] & (1u << i))
+            return i;
+    return -1;
 }
 
 void hotkeys_settings_draw(launcher_model *model, const launcher_theme *theme)
@@ -80,7 +106,9 @@
     int columns = hotkeys_column_count(ImGui::GetContentRegionAvail().x);
     if (!ImGui::BeginTable("hk", columns))
         return;
-    int duplicates[20];
+    // Filled by the hovered button, if any, and kept for the next frame after the table.
+    uint32_t marked = 0;
+    uint32_t duplicates[20];
     find_duplicates(model, shown, duplicates);
     for (int i = 0; i < 20; ++i) {
         if (!(shown & (1u << i)))
@@ -89,35 +117,39 @@
         // The button has the same ID string in each row; the row number keeps the IDs apart.
         ImGui::PushID(i);
         ImGui::AlignTextToFramePadding();
-        launcher_text_colored(theme->text_muted, hotkey_action_name(i));
+        const bool is_marked = (marked_hotkeys & (1u << i)) != 0;
+        launcher_text_colored(is_marked ? theme->warning : theme->text_muted, hotkey_action_name(i));
         ImGui::SameLine(label_width);
         const char *text;
         // Read once, before the button: a click starts a capture in the model, and the push and
         // pop of the colour must go by the same answer.
         bool capturing = model->hotkey_capturing && model->hotkey_index == i;
-        int duplicate = -1;
+        uint32_t others = 0;
         if (capturing) {
             text = "[ press... ]";
             ImGui::PushStyleColor(ImGuiCol_Button, v4(theme->accent));
         } else {
             text = label_of(model, i);
-            duplicate = duplicates[i];
-            if (duplicate >= 0)
+            others = duplicates[i];
+            if (others)
                 ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warning));
         }
         if (pages_detail::button_text("###hkbtn", text, ImVec2(130.0f, 0.0f)))
             model_begin_hotkey_capture(model, i);
         if (capturing)
             ImGui::PopStyleColor();
-        else if (duplicate >= 0) {
+        else if (others) {
             // Popped before the tooltip, whose text would otherwise take the warning colour too.
             ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("Also assigned to %s", hotkey_action_name(duplicate));
+            if (ImGui::IsItemHovered()) {
+                marked = others;
+                ImGui::SetTooltip("%s", duplicates_tooltip(others).c_str());
+            }
         }
         ImGui::PopID();
     }
     ImGui::EndTable();
+    marked_hotkeys = marked;
     // Under the keys: a capture the game will not see, or the row a
     // captured key moved from.
     if (model->hotkey_status[0]) {
